The pointer tests for `interact()` say nothing about `held`, and they hardly cover gestures that end away from where they began. An item that stayed held after the release, or that counted a release outside its rectangle as a click, would pass unnoticed. Please have the tests pin down when an item is held, what happens when the pointer leaves it with the button down, and that a press on one item released on another clicks neither. The hover-only and overlapping-item tests should also check presses, drags and double clicks where these apply, not just clicks.

`Response` has a `held` field, described in the header as pressed on the item and not yet released. The `Counts` struct in these tests records clicks, double clicks, drag starts and the last `hovered`, but it has no place for `held`. The first test's draw lambda copies four fields and drops this one. A regression in `held` would therefore pass this test, although views probably use the field to draw a pressed look.

The second gap is the shape of the gestures. The first test clicks and double-clicks at one point, and it drags from (100, 20) to (160, 30), which stays inside the 400 by 47 rectangle. Its click at (500, 20) both begins and ends outside. No gesture there begins on the item and ends off it, yet that is how a person cancels a click.

The hover-only test has a similar weakness. Its lambda keeps just `clicked` and `hovered`, and a single click is the only gesture. The header promises that with `Sense::Hover` nothing is ever pressed or clicked, so a press, a drag start or a double click reported there would break the promise without failing the test. The overlap test also sums up nothing except `clicked`. A card that lit up or began a drag beneath the button would go unnoticed.

I could copy more fields in every lambda, but each test would then repeat the same five or six assignments, and the next field could be forgotten in one of them. Instead I give `Counts` an `add` member that takes a whole `Response`. Each lambda then passes the result of `interact()` straight to it, and every pointer test sees the same set of answers.

For `held` I want two views of the same field. A last-frame flag, `held`, suits checks between steps of a gesture, such as right after the press. A running number of frames, `holds`, suits statements about a whole gesture, because a flag read after the release would miss an item that was held only in between. That matches how the struct already treats clicks as sums and `hovered` as the last answer, so I extend its comment to say which is which.

The frame count also allows an exact check for a plain click. `Harness::click` keeps the button down for `kHoldFrames` frames, which is 6, and releases it in the frame after. For a click at (100, 20) the present test learns that there was one click and that the pointer hovers. With the new counter it also learns that `holds` is 6, so `held` must begin in the press frame and be gone in the release frame. I compare with `kHoldFrames` and not with a literal, so the test follows the harness if that constant changes.

In the same test I check that a single click gives no double click. After the drag I check that the double-click count is still 1. The thirty idle frames exist precisely so that the drag's press is a fresh one, and until now no check confirms that they do this job.

The gesture that leaves the item needs separate steps, because `Harness::drag` runs to the release and would hide the states in between. I move to (100, 20) and press, and the item is held. A move to (101, 20) is one pixel, below ImGui's default drag threshold of 6 pixels, so there is no drag yet. The move to (160, 30) is past the threshold and still inside, so the count becomes 1. At (500, 20) the pointer is off the rectangle with the button down. There `held` must stay true and `hovered` must be false. After the release `held` is false, the drag count is still 1 and the click count is 0.

I deliberately start the drag inside the rectangle before leaving it. The header says that a press on the item began moving past the threshold, so a jump straight outside should count as well, but the stepped route shows the frame in which the drag is reported. I also leave out a press that leaves and comes back before the release. Whether that still counts as a click after a drag is less clearly stated, and a test should not settle it by accident.

For two neighbouring items I use rectangles that share the edge at x = 200, with the left one submitted first. A drag from (100, 20) to (300, 20) holds the left item for 2 frames, the press and the move, and never holds the right one. The reverse gesture then holds the right item for 2 frames and leaves the left count at 2. Running both directions matters because submission order influences which item gets the pointer in ImGui. In both directions neither item may report a click. The second press lies 200 pixels from the first, so it cannot be taken for a double click either.

The hover-only test keeps its click and its `hovered` check, and then goes through a double click and a drag from (20, 20) to (40, 40), both inside the 10 to 50 square. Because the counters run from the first frame, four zero checks at the end cover all three gestures. The click count is among them, so the existing guarantee is kept and extended.

In the overlap test I keep the existing click expectations at (240, 170) and (50, 50). After the first click the card must also show no held frames and no hover, since the header says later items take the pointer first. I put the drag from (210, 160) to (270, 180) last, as it stays on the button and its release might count as another click. Placed earlier, it could disturb the check that the button still has exactly one click. The button must report one drag start and the card none.

All expectations rest on the documented meaning of the `Response` fields, on the harness's frame sequence and on ImGui's default threshold. The implementation of `interact()` probably wraps ImGui's button behaviour, which agrees with them, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change, because `Response`, `Sense` and the harness gestures already offer all that is used here.

@@ -15,25 +15,31 @@
 namespace ov::ui {
 namespace {
 
-// The counts add up over all frames, so a click reported in two frames would show as 2. hovered
-// holds just the last frame's answer.
+// The counts add up over all frames, so a click reported in two frames would show as 2; holds is
+// the number of frames in which the item was held. held and hovered are just the last frame's
+// answers.
 struct Counts {
-    int clicks = 0, doubles = 0, drags = 0;
-    bool hovered = false;
+    int clicks = 0, doubles = 0, drags = 0, holds = 0;
+    bool held = false, hovered = false;
+
+    void add(const Response& r) {
+        clicks += r.clicked;
+        doubles += r.double_clicked;
+        drags += r.drag_started;
+        holds += r.held;
+        held = r.held;
+        hovered = r.hovered;
+    }
 };
 
 TEST(Interact, ClickDoubleClickAndDragStart) {
     test::Harness h;
     Counts c;
-    const auto draw = [&] {
-        const Response r = interact(ImGui::GetID("area"), {0, 0, 400, 47});
-        c.clicks += r.clicked;
-        c.doubles += r.double_clicked;
-        c.drags += r.drag_started;
-        c.hovered = r.hovered;
-    };
+    const auto draw = [&] { c.add(interact(ImGui::GetID("area"), {0, 0, 400, 47})); };
     h.click({100, 20}, draw);
     EXPECT_EQ(c.clicks, 1);
+    EXPECT_EQ(c.doubles, 0);
+    EXPECT_EQ(c.holds, test::Harness::kHoldFrames);
     EXPECT_TRUE(c.hovered);
     h.frame(draw);
     h.frame(draw);
@@ -47,40 +53,88 @@
     // The count runs from the first frame, so 1 also shows that the earlier clicks started no
     // drag.
     EXPECT_EQ(c.drags, 1);
+    EXPECT_EQ(c.doubles, 1);  // after the wait, the drag's press is a first one again
 
     h.click({500, 20}, draw);  // outside
     EXPECT_FALSE(c.hovered);
 }
 
+// A press keeps its item held wherever the pointer goes, and a release elsewhere is no click.
+TEST(Interact, APressHoldsUntilTheRelease) {
+    test::Harness h;
+    Counts c;
+    const auto draw = [&] { c.add(interact(ImGui::GetID("area"), {0, 0, 400, 47})); };
+    h.move({100, 20}, draw);
+    h.press(draw);
+    EXPECT_TRUE(c.held);
+    h.move({101, 20}, draw);  // short of ImGui's default drag threshold of 6 pixels
+    EXPECT_EQ(c.drags, 0);
+    h.move({160, 30}, draw);
+    EXPECT_EQ(c.drags, 1);
+    h.move({500, 20}, draw);  // off the rectangle, the button still down
+    EXPECT_TRUE(c.held);
+    EXPECT_FALSE(c.hovered);
+    h.release(draw);
+    EXPECT_FALSE(c.held);
+    EXPECT_EQ(c.drags, 1);
+    EXPECT_EQ(c.clicks, 0);
+}
+
 TEST(Interact, HoverOnlyNeverClicks) {
     test::Harness h;
-    int clicks = 0;
-    bool hovered = false;
+    Counts c;
     const auto draw = [&] {
-        const Response r = interact(ImGui::GetID("tip"), {10, 10, 50, 50}, Sense::Hover);
-        clicks += r.clicked;
-        hovered = r.hovered;
+        c.add(interact(ImGui::GetID("tip"), {10, 10, 50, 50}, Sense::Hover));
     };
     h.click({20, 20}, draw);
-    EXPECT_TRUE(hovered);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(c.hovered);
+    h.double_click({20, 20}, draw);
+    h.drag({20, 20}, {40, 40}, draw);
+    EXPECT_EQ(c.clicks, 0);
+    EXPECT_EQ(c.doubles, 0);
+    EXPECT_EQ(c.drags, 0);
+    EXPECT_EQ(c.holds, 0);
 }
 
 // The point (240, 170) lies in both rectangles, and the card is submitted first yet must not
 // react. The point (50, 50) lies in the card alone.
 TEST(Interact, ALaterItemOnTopTakesTheClick) {
     test::Harness h;
-    int below = 0, above = 0;
+    Counts below, above;
     const auto draw = [&] {
-        below += interact(ImGui::GetID("card"), {0, 0, 300, 200}).clicked;
-        above += interact(ImGui::GetID("button"), {200, 150, 280, 190}).clicked;
+        below.add(interact(ImGui::GetID("card"), {0, 0, 300, 200}));
+        above.add(interact(ImGui::GetID("button"), {200, 150, 280, 190}));
     };
     h.click({240, 170}, draw);
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(above.clicks, 1);
+    EXPECT_EQ(below.clicks, 0);
+    EXPECT_EQ(below.holds, 0);
+    EXPECT_FALSE(below.hovered);
     h.click({50, 50}, draw);
-    EXPECT_EQ(below, 1);
-    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below.clicks, 1);
+    EXPECT_EQ(above.clicks, 1);
+    // Last, as its release on the button may count as one more click.
+    h.drag({210, 160}, {270, 180}, draw);
+    EXPECT_EQ(above.drags, 1);
+    EXPECT_EQ(below.drags, 0);
+}
+
+// The press decides which item a gesture belongs to, whichever of the two is submitted first.
+TEST(Interact, APressOnOneItemReleasedOnAnotherClicksNeither) {
+    test::Harness h;
+    Counts left, right;
+    const auto draw = [&] {
+        left.add(interact(ImGui::GetID("left"), {0, 0, 200, 47}));
+        right.add(interact(ImGui::GetID("right"), {200, 0, 400, 47}));
+    };
+    h.drag({100, 20}, {300, 20}, draw);
+    EXPECT_EQ(left.holds, 2);  // the press and the move
+    EXPECT_EQ(right.holds, 0);
+    h.drag({300, 20}, {100, 20}, draw);
+    EXPECT_EQ(left.holds, 2);
+    EXPECT_EQ(right.holds, 2);
+    EXPECT_EQ(left.clicks, 0);
+    EXPECT_EQ(right.clicks, 0);
 }
 
 TEST(Harness, CarriesTheShellInputsAndRequests) {
